A JPEG may leave the height in its frame header as 0 and state it in a DNL segment right after the first scan, as an encoder does when it does not know the number of rows in advance. DecodeJpeg and DecodeJpegInStrips refuse such a file today, although everything needed to decode it is there.

Decode these files at the height their DNL segment states. A file whose height is 0 and whose first scan is not followed by a whole DNL segment with a nonzero height must still be refused. Files with a height in the frame header must decode as they do now.

The JPEG format lets an encoder write 0 as the number of lines in the frame header and supply the real number later, in a DNL segment that directly follows the first scan. Hardware that compresses rows as they arrive has a good reason to do this, because it learns the height only at the end. Such a file is valid and complete, so refusing it is a gap in what the decoder accepts, not protection against damage.

The cause is that DecodeJpegInStrips sets up its TJpegReader on `data` exactly as it came. libjpeg does not implement DNL: it raises an error as soon as it reads a frame header with a height of 0, and when it later meets a DNL segment it merely skips it. Nothing in the present function looks for the height before libjpeg is involved, so the file has no chance.

I cannot repair this from inside libjpeg's normal sequence. The error comes while the header is being read, before there is a moment at which I could assign `image_height`. The height therefore has to be in the frame header before libjpeg sees it. The simplest way is to find the DNL segment first, copy the file, and write the two height bytes into the copy.

A custom source manager that serves a patched header and then the original bytes would avoid the copy. It would also make the input two buffers instead of one, and the strip decoding works with offsets into a single span, so it would probably need adjusting too. These files are rare, and the copy is made only when a nonzero DNL height has actually been found. I prefer the copy for that reason.

For an ordinary file the additional work has to be negligible. The search walks the header segments from offset 2 and gives up at the first frame header whose height is not 0, without looking at any entropy-coded data. For a file that states 480 rows in its frame header, the search returns an empty vector and `data` keeps pointing at the caller's bytes.

Take a file whose frame header holds the height bytes 00 00 and whose first scan is followed by FF DC 00 04 01 E0. Under the present lines libjpeg gets the 00 00 and the picture is refused. Under the new lines HeightAfterScan reads 01 E0, which is 480, WithStatedHeight writes these two bytes into the copy, and libjpeg sees an ordinary picture of 480 rows. If the segment is FF DC 00 04 00 00 instead, the height is 0, no copy is made, and libjpeg refuses the file as it does now.

Finding the end of the scan means skipping stuffed zeros and fill bytes. ScanMarkers already does exactly this inside its loop, but it treats any marker other than EOI or the next restart marker as a reason to return nothing. I move the search for the next real marker into NextScanMarker and let ScanMarkers call it. The rules stay the same there: a 0xFF followed by 0 is data, a run of 0xFF bytes counts as one, and data that ends without a marker gives an empty result.

The header walk has the same overlap. CopyPixelHeaders skips fill bytes, checks that four bytes are left, computes the segment's end and rejects one that passes the start of the scan. I need the same checks with the end of the data as the limit, so they become HeaderSegmentAt with the limit as a parameter. CopyPixelHeaders passes `plan.scan_start` and still returns false in the same cases. It also still copies from the position after the fill bytes, because `at` is set to the segment's own start.

Restart markers need care when I look for the DNL segment. A scan with restart intervals contains RST0 to RST7 before it ends, so HeightAfterScan steps over all of these and examines the first other marker. I do not check their sequence there: that concerns the entropy-coded data, and libjpeg judges it once it decodes the copy. If the first other marker is EOI, a table or a second scan, the file has no DNL segment where the format requires one, and I leave the file alone.

The segment must also be whole. HeaderSegmentAt returns nothing if the length reaches past the data, and I additionally require that the segment be six bytes long including its marker, which corresponds to a stated length of 4. In the frame header I check that both height bytes lie within the segment before I read them. A malformed file thus takes the same path as before and gets whatever error libjpeg has for it.

I accept every frame type and not only the baseline one, because DNL is not tied to baseline coding. IsFrameHeader covers 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which are not frame headers. Whether libjpeg can decode a given type remains its decision. For a progressive file, the DNL segment after the first scan gives the height for the whole picture, and libjpeg skips the segment on its way to the next scan.

A false DNL height does not need a check of its own. If it claims more rows than the data holds, libjpeg meets the marker while it still needs data and issues a warning. If it claims too few, data is left over, which also leads to a warning. The comment at the top of the file says that warnings about damaged data count as errors, so both should end in a refusal. The picture size limits should apply as usual too, because they see the height from the patched header.

I leave strip decoding out of this. ScanMarkers still returns nothing when it meets a DNL marker before EOI, so a file of this kind probably gets no strip plan and is decoded in one pass, the way that serves as the reference for the pixels. The vector that owns the copy is declared before the reader, so it outlives every use libjpeg makes of it. DecodeJpeg calls DecodeJpegInStrips with 0 strips and gets the new behaviour without a change. Reduced decoding is declared as a separate function, and whether it needs the same treatment still has to be checked.

A test can encode a small picture, set the two height bytes in the frame header to 0 and insert a DNL segment with the true height before EOI. Decoding must give the same size and pixels as the untouched file. It is worth doing this with both EncodeJpegInOnePass and EncodeJpegInStrips, because the second one puts restart markers into the scan. Further cases are a missing DNL segment, one that states 0 and one cut off by the end of the data, each of which must throw EPictureError. The existing strip tests cover the two functions whose loops now share helpers.

@@ -5,7 +5,8 @@
 // A file of more than kMaxScans scans is refused as soon as the next one
 // starts, as libjpeg-turbo's own tools do: each scan of a progressive file is
 // a pass over the whole picture's coefficients. The EXIF data (APP1) and the
-// ICC profile (APP2) are read and written.
+// ICC profile (APP2) are read and written. A picture whose frame header leaves
+// the height 0 gets it from the DNL segment that follows the first scan.
 #include <algorithm>
 #include <array>
 #include <csetjmp>
@@ -273,6 +274,9 @@
 // The markers of the segments the strips' headers are read for.
 constexpr std::uint8_t kBaselineFrame = 0xC0;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+// DNL, the segment after the first scan that states the height of a picture
+// whose frame header leaves it 0.
+constexpr std::uint8_t kDefineHeight = 0xDC;
 
 std::size_t BigEndian16(TBlockBytes& bytes, std::size_t at) { return std::size_t(bytes[at]) << 8 | bytes[at + 1]; }
 
@@ -405,28 +409,52 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 
+// The first marker in the entropy-coded data [at, end): the address of the
+// 0xFF right before its code, past stuffed zeros and fill bytes; null if the
+// data ends first.
+const std::uint8_t* NextScanMarker(const std::uint8_t* at, const std::uint8_t* end) {
+  for (;;) {
+    at = static_cast<const std::uint8_t*>(std::memchr(at, 0xFF, std::size_t(end - at)));
+    if (!at) return nullptr;
+    while (at + 1 < end && at[1] == 0xFF) ++at;
+    if (at + 1 == end) return nullptr;
+    if (at[1] != 0) return at;
+    at += 2;
+  }
+}
+
 // The offsets of the restart markers in the entropy-coded data from `start`,
 // and last the offset of the EOI that ends it; empty if another marker comes
 // first, a restart marker is out of sequence or the data ends without EOI.
 std::vector<std::size_t> ScanMarkers(std::span<const std::uint8_t> data, std::size_t start) {
   std::vector<std::size_t> markers;
   const std::uint8_t* const end = data.data() + data.size();
-  for (const std::uint8_t* at = data.data() + start;;) {
-    at = static_cast<const std::uint8_t*>(std::memchr(at, 0xFF, std::size_t(end - at)));
-    if (!at) return {};
-    while (at + 1 < end && at[1] == 0xFF) ++at;
-    if (at + 1 == end) return {};
+  const std::uint8_t* at = NextScanMarker(data.data() + start, end);
+  for (; at; at = NextScanMarker(at + 2, end)) {
     const std::uint8_t code = at[1];
-    if (code == 0) {
-      at += 2;
-      continue;
-    }
     const bool next_restart = code == JPEG_RST0 + markers.size() % kRestartMarkers;
     if (code != kEndOfImage && !next_restart) return {};
     markers.push_back(std::size_t(at - data.data()));
     if (code == kEndOfImage) return markers;
-    at += 2;
-  }
+  }
+  return {};
+}
+
+// A segment with a length: its marker, and the offsets of the 0xFF before
+// the marker and of the segment's end.
+struct THeaderSegment {
+  std::uint8_t marker;
+  std::size_t at, end;
+};
+
+// The segment at `at`, after any fill bytes; none unless a whole one lies
+// there before `limit`.
+std::optional<THeaderSegment> HeaderSegmentAt(std::span<const std::uint8_t> data, std::size_t at, std::size_t limit) {
+  while (at + 1 < limit && data[at] == 0xFF && data[at + 1] == 0xFF) ++at;
+  if (at + 4 > limit || data[at] != 0xFF) return std::nullopt;
+  const std::size_t end = at + 2 + (std::size_t(data[at + 2]) << 8 | data[at + 3]);
+  if (end > limit) return std::nullopt;
+  return THeaderSegment{data[at + 1], at, end};
 }
 
 // SOI and the header segments from `data` up to `scan_start`, without the
@@ -437,11 +465,11 @@
   plan.header.assign({0xFF, kStartOfImage});
   std::size_t at = 2;
   while (at < plan.scan_start) {
-    while (at + 1 < plan.scan_start && data[at] == 0xFF && data[at + 1] == 0xFF) ++at;
-    if (at + 4 > plan.scan_start || data[at] != 0xFF) return false;
-    const std::uint8_t marker = data[at + 1];
-    const std::size_t end = at + 2 + (std::size_t(data[at + 2]) << 8 | data[at + 3]);
-    if (end > plan.scan_start) return false;
+    const std::optional<THeaderSegment> segment = HeaderSegmentAt(data, at, plan.scan_start);
+    if (!segment) return false;
+    at = segment->at;
+    const std::uint8_t marker = segment->marker;
+    const std::size_t end = segment->end;
     const bool says_nothing =
         (marker > JPEG_APP0 && marker < JPEG_APP0 + 14) || marker == JPEG_APP0 + 15 || marker == JPEG_COM;
     if (marker == kBaselineFrame || marker == kBaselineFrame + 1) plan.height_at = plan.header.size() + 5;
@@ -572,6 +600,49 @@
   });
 }
 
+// ---------------------------------------------------------------- Heights stated after the scan
+
+// Whether `marker` is a frame header's (SOF0..SOF15, among which DHT, JPG
+// and DAC lie).
+bool IsFrameHeader(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The height stated by the DNL segment that ends the scan whose
+// entropy-coded data starts at `start`; 0 if something else ends it or the
+// segment is not whole.
+int HeightAfterScan(std::span<const std::uint8_t> data, std::size_t start) {
+  const std::uint8_t* const end = data.data() + data.size();
+  const std::uint8_t* at = NextScanMarker(data.data() + start, end);
+  while (at && at[1] >= JPEG_RST0 && at[1] < JPEG_RST0 + kRestartMarkers) at = NextScanMarker(at + 2, end);
+  if (!at || at[1] != kDefineHeight) return 0;
+  const std::optional<THeaderSegment> segment = HeaderSegmentAt(data, std::size_t(at - data.data()), data.size());
+  if (!segment || segment->end != segment->at + 6) return 0;
+  return data[segment->at + 4] << 8 | data[segment->at + 5];
+}
+
+// A copy of a file whose frame header leaves the height 0, with the height
+// its DNL segment states written there, as libjpeg needs it; empty for a
+// file that has its height already or states none.
+std::vector<std::uint8_t> WithStatedHeight(std::span<const std::uint8_t> data) {
+  std::size_t at = 2, height_at = 0;
+  while (const std::optional<THeaderSegment> segment = HeaderSegmentAt(data, at, data.size())) {
+    at = segment->end;
+    if (IsFrameHeader(segment->marker)) {
+      height_at = segment->at + 5;
+      if (height_at + 2 > at || data[height_at] != 0 || data[height_at + 1] != 0) return {};
+    }
+    if (segment->marker != kStartOfScan) continue;
+    const int height = height_at != 0 ? HeightAfterScan(data, at) : 0;
+    if (height == 0) return {};
+    std::vector<std::uint8_t> file(data.begin(), data.end());
+    file[height_at] = std::uint8_t(height >> 8);
+    file[height_at + 1] = std::uint8_t(height & 0xFF);
+    return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool LooksLikeJpeg(std::span<const std::uint8_t> data) {
@@ -581,6 +652,9 @@
 void DecodeJpeg(std::span<const std::uint8_t> data, TPictureFile& picture) { DecodeJpegInStrips(data, picture, 0); }
 
 int DecodeJpegInStrips(std::span<const std::uint8_t> data, TPictureFile& picture, int strips) {
+  // Declared before the reader, which reads from it to the end.
+  const std::vector<std::uint8_t> with_height = WithStatedHeight(data);
+  if (!with_height.empty()) data = with_height;
   TJpegReader reader;
   jpeg_decompress_struct& info = reader.info;
   JOCTET* icc = nullptr;
